The keyed-list benchmarks can pass without measuring what their names say. Asking for a tag's option is accepted as soon as the answer holds one first-level entry, which is also the case when the tag or the option is missing. The one-tag change never checks that the new tags reached the document. Neither benchmark notices when the 400,000-tag list loads with errors. Each case should make its benchmark fail with a message, and the tag asked for should always follow from the list's length. The checks must stay out of the timed work.

The weak point is the check in one_path_answer. It asks for one dotted path, such as "LookupD.Ad.T200000.Host", and accepts the answer when answer.option_size() is 1. That number counts first-level entries only. cf_copy_lex_map is declared to append what the path names along with the entries above it, and a level that lacks the name is empty. So a path whose section exists but whose tag does not should still yield one entry, LookupD, with nothing useful below it.

The message next to that check says "the path names nothing", but the condition only catches a missing first level. For the keyed-list case the interesting part is the tag lookup, two levels further down. If the tag is not found, the benchmark times a cheap, nearly empty answer and reports it as the cost of finding one tag among 400,000. A figure like that looks good for the wrong reason.

Take the tiny run, where the list has 100 tags, T0 to T99, and the path is "LookupD.Ad.T50.Host". Both the present and the new code accept this answer, because T50 exists and has a Host of dc50.example.org. Now suppose the path were "LookupD.Ad.T100.Host". The present check sees option_size() equal to 1 and goes on timing. The new check finds LookupD, then Ad, then no T100, so it gets a null pointer and skips the benchmark with an error.

To look below the first level I need to follow the path through the answer. The wire message could be walked directly, but cf_lex_map_t already has a constructor from ox::LexMap, and its find compares names as option names are compared everywhere else. Converting the answer once and descending through find and map() is therefore the simplest correct way. The helper value_at does this: it cuts the path at each dot, looks the name up at the current level, and returns null when a name is missing or a level above the last name has no nested tree.

For an answer I also want a value, not just a name. Both registered paths, the tag's Host and LookupD.DebugLibldap, are plain options, so value_at must return an entry with a non-empty list. I do not compare the exact text. How a boolean option is spelled when it is written back is a matter for the configuration code, and this benchmark should not depend on it.

The conversion must not enter the measurement. one_path_answer already makes one untimed answer before the loop, because the first answer of a path into a keyed list indexes the list. That answer is the right one to inspect. The loop asks the same question of the same committed set, so checking the first answer in depth is enough. The cheap option_size() check stays inside the loop as it is, with a comment that says what it does not cover.

The second gap is in keyed_list_one_tag. It checks the journal's selection for errors, then writes cf_bundle_diff into the document and commits. Nothing looks at the result. cf_ini_file_t::apply changes nothing for an empty patch, so if the new tag ever got lost before the differences were worked out, every iteration would apply an empty patch, and the benchmark would report a fast and meaningless time.

After the loop I therefore turn the document into a tree once and look for every added tag, from Added1 up to the value of added. A tiny run makes one iteration, so it looks for "LookupD.Ad.Added1" alone. A tag in the document also shows that the staged master had it, because the patch comes from the difference between the committed and staging masters. Here the name alone is enough, since the patch gives the new tag an empty tree and no options of its own.

Searching document.text() for a header line would be an alternative, but it would tie the check to how a created section header is rendered. Going through to_lex_map avoids that, and the index of cf_lex_map_t keeps each lookup constant-time. It does cost one more pass over the document for each run of the function. That pass happens after the timed loop has ended, so the figure does not include it.

The third gap is the load itself. keyed_list_one_tag and committed_t both stage the text and commit it without asking the journal. If the list produced an error, the one-tag benchmark would go on changing a broken configuration, and one_path_answer would read from one. The build benchmark does ask has_errors(), so its message is the one to reuse here.

Both places do the same three steps, so a small function, load, stages the document, returns false without committing when the journal has errors, and otherwise commits. keyed_list_one_tag skips itself on false. committed_t is constructed in main, outside any benchmark, where there is no state to report to. It therefore keeps the outcome in a member named loaded, and one_path_answer reports it before it touches the set. I leave the journal setting of these two loads as it is, since it has no bearing on whether errors are noticed.

In main, the list length and the tag asked for are two separate conditional numbers: 100 and 400000 for the length, 50 and 200000 for the tag. They agree today, but changing one without the other could ask for a tag that does not exist. Deriving the tag as tags / 2 gives the same 50 and 200000 and keeps it inside the list for any positive length.

Behaviour on a healthy tree should stay the same: the same benchmark names, the same paths and the same work inside the timed loops. What changes is that a run which measured the wrong thing now fails. bench_run returns 1 when a benchmark failed, so the program's exit status carries the result without further work in main.

The tiny run is the natural test, since it goes through every one of these checks with 100 tags and a single iteration. It should pin down that the Host of T50 and the plain option both come back with a value, and that Added1 is in the document after one change. By hand, it is worth pointing the path at a tag beyond the end of the list and confirming that the benchmark reports an error instead of a time.

@@ -6,6 +6,9 @@
 // journal's selection, the differences written into the document, commit),
 // and the tree of one tag's option as a public client's GET_LEXMAP gets it,
 // beside that of one plain option of the same set.
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/comparison.h"
@@ -21,6 +24,33 @@
 #include "vadodor/tasks/config_reply.h"
 
 namespace {
+
+// The value that the dotted path names in the tree, or null when any level of
+// the path is missing.
+const cf_lex_value_t* value_at(const cf_lex_map_t& tree, std::string_view path)
+{
+    const cf_lex_map_t* level = &tree;
+    while (level) {
+        const std::size_t dot = path.find('.');
+        const cf_lex_value_t* value = level->find(path.substr(0, dot));
+        if (!value || dot == std::string_view::npos)
+            return value;
+        level = value->map();
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// Stages the document and commits it; false, with nothing committed, when the
+// configuration has errors.
+bool load(cf_config_store_t& store, const cf_ini_file_t& document)
+{
+    store.stage(document.to_lex_map(), false);
+    if (store.journal()->has_errors())
+        return false;
+    store.commit();
+    return true;
+}
 
 void build(benchmark::State& state, const std::string* text)
 {
@@ -50,8 +80,8 @@
 {
     cf_ini_file_t document = cf_ini_file_t::parse(text->data(), text->size());
     cf_config_store_t store;
-    store.stage(document.to_lex_map(), false);
-    store.commit();
+    if (!load(store, document))
+        return state.SkipWithError("the configuration has errors");
     int added = 0;
     for (auto _ : state) {
         cf_lex_map_t patch;
@@ -63,29 +93,47 @@
         benchmark::DoNotOptimize(document.text());
         store.commit();
     }
+    // After the timing: a change that got lost on its way would apply an empty
+    // patch, which is fast and changes nothing.
+    const cf_lex_map_t written = document.to_lex_map();
+    for (int i = 1; i <= added; ++i) {
+        if (!value_at(written, "LookupD.Ad.Added" + std::to_string(i)))
+            return state.SkipWithError("an added tag is missing from the document");
+    }
 }
 
 // The active set of the text, committed as the daemon commits it on load.
+// Made outside any benchmark, so it keeps whether the load went without
+// errors for the benchmarks to report; nothing is committed otherwise.
 struct committed_t {
     explicit committed_t(const std::string& text)
     {
-        store.stage(cf_ini_file_t::parse(text.data(), text.size()).to_lex_map(), false);
-        store.commit();
+        loaded = load(store, cf_ini_file_t::parse(text.data(), text.size()));
     }
     cf_config_store_t store;
+    bool loaded = false;
 };
 
 // The option tree of one dotted path of the committed active set, secrets
 // masked, as a public client's GET_LEXMAP of that path gets it.
 void one_path_answer(benchmark::State& state, const committed_t* committed, const char* path)
 {
+    if (!committed->loaded)
+        return state.SkipWithError("the configuration has errors");
     // The first answer of a path into a keyed list indexes the list, once for
     // the set's life.
     ox::LexMap first;
     cf_copy_lex_map(committed->store.active(), first, false, std::string(path));
+    // A missing tag or option still leaves the entries above it in the answer,
+    // so this one is followed down to the option's value, outside the timing.
+    const cf_lex_map_t tree(first);
+    const cf_lex_value_t* option = value_at(tree, path);
+    if (!option || !option->list() || option->list()->empty())
+        return state.SkipWithError("the path names no option with a value");
     for (auto _ : state) {
         ox::LexMap answer;
         cf_copy_lex_map(committed->store.active(), answer, false, std::string(path));
+        // The first level only; the levels below it were checked above.
         if (answer.option_size() != 1)
             return state.SkipWithError("the path names nothing");
         benchmark::DoNotOptimize(answer);
@@ -105,7 +153,8 @@
     const bool tiny = bench_init(argc, argv);
     temp_dir_t dir;
     const std::string text = make_ini_sample(dir.path().string(), tiny ? 50 : 2500);
-    const std::string list = keyed_list_text(tiny ? 100 : 400000);
+    const int tags = tiny ? 100 : 400000;
+    const std::string list = keyed_list_text(tags);
     bench_register("config_build/ours_text_to_active_set", tiny, build, &text)->Unit(benchmark::kMillisecond);
     bench_register("config_build/parse_alone", tiny, parse_alone, &text)->Unit(benchmark::kMillisecond);
     bench_register("config_build/keyed_list_400k_start", tiny, build, &list)->Unit(benchmark::kMillisecond);
@@ -114,7 +163,8 @@
     bench_register("config_build/keyed_list_400k_parse_alone", tiny, parse_alone, &list)
         ->Unit(benchmark::kMillisecond);
     const committed_t committed(list);
-    const std::string one_tag = "LookupD.Ad.T" + std::to_string(tiny ? 50 : 200000) + ".Host";
+    // The tag in the middle of the list.
+    const std::string one_tag = "LookupD.Ad.T" + std::to_string(tags / 2) + ".Host";
     bench_register("config_build/keyed_list_400k_one_tag_answer", tiny, one_path_answer, &committed, one_tag.c_str())
         ->Unit(benchmark::kMicrosecond);
     bench_register("config_build/keyed_list_400k_plain_option_answer", tiny, one_path_answer, &committed,
